The calibration dialog's tests leave its calibration sheet button, "보정 용지 인쇄", untested, along with the offsets the dialog reports while it is open. A sheet printed with the wrong values would mislead someone calibrating a printer, and no check here would notice. Please cover that the button exists only when the dialog is given something to print with, that it hands over what the boxes hold, that printing stores nothing, and that it still works after a failed save. The stored-offset checks should also cover all four offsets for each printer involved.

The dialog has two ways out for what is typed into it. One is accepting it, which writes the four offsets to the settings store. The other is the button "보정 용지 인쇄", which hands the current offsets to a `PrintSheet` callback so that a calibration sheet can be printed before anything is kept. The checks I am about to change deal with box values and with the store, and none of them looks at the button or calls `Offsets()`.

That gap matters because the sheet is the feedback loop of a calibration. A user types a guess, prints, measures and corrects the guess. If the callback received stale values, or two offsets in swapped places, the boxes would still look right and the measurements would be misleading. Nothing in the existing assertions is aimed at that failure.

The checks on the store are also narrower than they look. In the round-trip test, the direct read through `PrinterOffsets` covers only "Office", although the lines just above it show that the second printer was calibrated too. In the out-of-range test only `FrontX` is read back, so a refused key that disturbed another offset would go unnoticed.

I want comparisons of all four offsets at once, because a swap or a spill shows up only when the neighbours are checked. The round-trip test already builds an array of four tenths by hand. I turn that into a `TenthsOf` helper with a `FourTenths` alias, and add `Stored`, which loads a printer's offsets from the store and returns them in the same form. The expectations then read alike whether the values come from the dialog, the callback or the store.

I compare whole tenths instead of millimetres. `PrinterOffsets` keeps its offsets as integers, so the comparison is exact, and a mismatch cannot be blamed on how a decimal is held in a double. It would also be possible to compare `PrinterOffsets` objects with their own equality, but building the expected object would mean four calls to `Set`, each with a result to check. An array literal says the same thing in one line.

For the callback I use a recorder, `RecordInto`, which appends what it is handed to a vector. A vector is better than a single variable because the number of calls matters as well: one click must give one sheet, and accepting the dialog must not print another. The vector is declared before the dialog in each test, so the reference that the callback holds stays valid for as long as the dialog exists.

The button is found by its text. The dialog's header names the four boxes but gives no object name for the button, only its words, so the words are what a test can rely on. `SheetButton` looks through the `QAbstractButton` children for a text containing those words, which still matches if a mnemonic is appended. It returns null without a warning, because in one test a missing button is the correct outcome.

That test is `boxesOfMillimetres`, which opens the dialog with a printer name alone. The header ties the button to being given `printSheet`, so here there should be none. The same dialog belongs to a printer that was never calibrated, so I also expect `Offsets()` to equal `FourTenths{}`, which is four zeros, matching the 0.0 that the loop reads from each box.

The round trip gives concrete values. For "Office" the boxes show 1.5, -0.3, 10.0 and -10.0, and the store must hold 15, -3, 100 and -100, as the present check already says. For the second printer the boxes show -2.1, 0.0, 0.7 and 9.9. The present lines never read that printer's tenths directly, while the new ones expect -21, 0, 7 and 99. Later in the same test "4" is typed into a dialog that is then cancelled. Today only the first box is checked afterwards, against 1.5. With the new lines the open dialog must report 40, -3, 100 and -100 before `reject()`, and the store must still hold 15, -3, 100 and -100 after it.

In the out-of-range test I take the row that types "25" and keeps 2.0. The present code accepts the dialog and checks that the stored `FrontX` is 20. The new code expects 20, 0, 0 and 0 from `Offsets()` before accepting, and the same four from the store afterwards. This keeps the old assertion inside a stronger one and also shows that a refused key never reaches the values a sheet would be printed with.

Tenths are awkward in binary, so a few hand-picked values are not enough to trust the conversion. A new test steps each box from `-PrinterOffsets::kMaxTenths` to `PrinterOffsets::kMaxTenths` and expects its own offset to follow exactly while the other three stay at zero. A conversion that divided by 0.1 and truncated would fail at some of these steps, and a mix-up between boxes would fail at the first one. It uses `setValue` instead of typing, since typing is covered elsewhere and 201 steps in each of four boxes would be slow through key events.

The main new test follows the way the button is used. It calibrates "Office", reopens the dialog and prints, expecting the stored offsets 15, -3, 100 and -100. It then types -2.1 into the third box and prints again, expecting 15, -3, -21 and -100. At that point the dialog must still be visible and the store must hold the old four values. Only accepting moves -21 into the store, and the recorder must still hold two sheets after that.

The failed save deserves the same attention. The present test checks that the message appears, that the dialog stays visible and that the box still shows 3.3. I give that dialog a recorder as well, and click the button after the message has been dismissed. The sheet must be handed 0, 33, 0 and 0, which shows that the typed value is still usable and not merely displayed. The existing checks there remain in place and run first.

All of these expectations rest on what the dialog's and the offsets' headers promise, and the program itself needs no change. What I cannot settle from the tests is how the button is built inside the dialog, but it is probably an ordinary push button, and `click()` works on any enabled `QAbstractButton`. I use `click()` instead of a simulated mouse press because the position of the button is not what these tests are about. The `Type` helper leaves each box with Tab, so no half-entered text is pending when the button is clicked.

@@ -1,6 +1,7 @@
 // A printer's calibration dialog on the offscreen platform: its four boxes of millimetres, each
 // printer's offsets read and stored under its own name, values beyond the range refused as they
-// are typed, and a store that cannot be written told without losing what was typed.
+// are typed, the calibration sheet printed with what the boxes hold before it is kept, and a
+// store that cannot be written told without losing what was typed.
 
 #include "CalibrationDlg.h"
 
@@ -8,12 +9,14 @@
 #include "DialogTestSupport.h"
 #include "PrinterOffsets.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,40 @@
     return shown;
 }
 
+// Four offsets in tenths of a millimetre, in the order of kBoxNames.
+using FourTenths = std::array<int, 4>;
+
+FourTenths TenthsOf(const PrinterOffsets& offsets)
+{
+    return {offsets.Tenths(PrinterOffsets::FrontX), offsets.Tenths(PrinterOffsets::FrontY),
+            offsets.Tenths(PrinterOffsets::BackX), offsets.Tenths(PrinterOffsets::BackY)};
+}
+
+// What the settings store holds for `printer`.
+FourTenths Stored(const QString& printer)
+{
+    PrinterOffsets stored;
+    stored.Load(printer.toStdU16String());
+    return TenthsOf(stored);
+}
+
+// Prints no sheet, but appends the offsets it is handed to `printed`.
+CCalibrationDlg::PrintSheet RecordInto(std::vector<FourTenths>& printed)
+{
+    return [&printed](const PrinterOffsets& offsets) { printed.push_back(TenthsOf(offsets)); };
+}
+
+// The button that prints the calibration sheet, or null when the dialog has none.
+QAbstractButton* SheetButton(const QWidget& dialog)
+{
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().contains(u"보정 용지 인쇄"_s))
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class CalibrationDlgTest : public QObject
@@ -68,7 +105,8 @@
     }
 
     // Each box: millimetres with one decimal, from −10.0 to +10.0 in steps of 0.1; 0 for a
-    // printer never calibrated.
+    // printer never calibrated. Given nothing to print the sheet with, the dialog has no button
+    // for it.
     void boxesOfMillimetres()
     {
         CCalibrationDlg dialog(u"Office"_s);
@@ -82,6 +120,8 @@
             QCOMPARE(box->maximum(), 10.0);
             QCOMPARE(box->value(), 0.0);
         }
+        QCOMPARE(TenthsOf(dialog.Offsets()), FourTenths{});
+        QVERIFY(SheetButton(dialog) == nullptr);
     }
 
     // Two printers keep their own offsets, read back by the dialog and by the settings layer.
@@ -92,18 +132,16 @@
         QCOMPARE(Shown(u"Office"_s), (std::array<double, 4>{1.5, -0.3, 10.0, -10.0}));
         QCOMPARE(Shown(u"사무실 2"_s), (std::array<double, 4>{-2.1, 0.0, 0.7, 9.9}));
 
-        PrinterOffsets stored;
-        stored.Load(u"Office");
-        const std::array<int, 4> tenths = {
-            stored.Tenths(PrinterOffsets::FrontX), stored.Tenths(PrinterOffsets::FrontY),
-            stored.Tenths(PrinterOffsets::BackX), stored.Tenths(PrinterOffsets::BackY)};
-        QCOMPARE(tenths, (std::array<int, 4>{15, -3, 100, -100}));
+        QCOMPARE(Stored(u"Office"_s), (FourTenths{15, -3, 100, -100}));
+        QCOMPARE(Stored(u"사무실 2"_s), (FourTenths{-21, 0, 7, 99}));
 
         // Cancelled, the dialog stores nothing of what was typed.
         CCalibrationDlg cancelled(u"Office"_s);
         cancelled.show();
         Type(Control<QDoubleSpinBox>(cancelled, kBoxNames[0]), u"4"_s);
+        QCOMPARE(TenthsOf(cancelled.Offsets()), (FourTenths{40, -3, 100, -100}));
         cancelled.reject();
+        QCOMPARE(Stored(u"Office"_s), (FourTenths{15, -3, 100, -100}));
         QCOMPARE(Shown(u"Office"_s)[0], 1.5);
     }
 
@@ -129,13 +167,59 @@
         auto* box = Control<QDoubleSpinBox>(dialog, kBoxNames[0]);
         Type(box, typed);
         QCOMPARE(box->value(), kept);
+        const FourTenths expected = {qRound(kept * 10), 0, 0, 0};
+        QCOMPARE(TenthsOf(dialog.Offsets()), expected);
         dialog.accept();
-        PrinterOffsets stored;
-        stored.Load(u"Office");
-        QCOMPARE(stored.Tenths(PrinterOffsets::FrontX), qRound(kept * 10));
-    }
-
-    // A store that cannot be written is told, and the dialog stays open with what was typed.
+        QCOMPARE(Stored(u"Office"_s), expected);
+    }
+
+    // Every step of every box is a whole tenth in its own offset, and leaves the others alone.
+    void everyStepIsAWholeTenth()
+    {
+        CCalibrationDlg dialog(u"Office"_s);
+        constexpr int kMax = PrinterOffsets::kMaxTenths;
+        for (size_t i = 0; i < std::size(kBoxNames); ++i) {
+            auto* box = Control<QDoubleSpinBox>(dialog, kBoxNames[i]);
+            QVERIFY(box != nullptr);
+            for (int tenths = -kMax; tenths <= kMax; ++tenths) {
+                box->setValue(tenths / 10.0);
+                FourTenths expected{};
+                expected[i] = tenths;
+                QCOMPARE(TenthsOf(dialog.Offsets()), expected);
+            }
+            box->setValue(0.0);
+        }
+    }
+
+    // Each click on the sheet's button prints with what the boxes hold at that moment. It keeps
+    // nothing and leaves the dialog open; accepted, the dialog stores without printing again.
+    void sheetIsPrintedBeforeKeeping()
+    {
+        const FourTenths before = {15, -3, 100, -100};
+        Calibrate(u"Office"_s, {u"1.5"_s, u"-0.3"_s, u"10"_s, u"-10"_s});
+        std::vector<FourTenths> printed;
+        CCalibrationDlg dialog(u"Office"_s, nullptr, RecordInto(printed));
+        dialog.show();
+        QAbstractButton* button = SheetButton(dialog);
+        QVERIFY(button != nullptr);
+        button->click();
+        QCOMPARE(printed.size(), size_t(1));
+        QCOMPARE(printed.back(), before);
+
+        Type(Control<QDoubleSpinBox>(dialog, kBoxNames[2]), u"-2.1"_s);
+        button->click();
+        QCOMPARE(printed.size(), size_t(2));
+        QCOMPARE(printed.back(), (FourTenths{15, -3, -21, -100}));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(Stored(u"Office"_s), before);
+
+        dialog.accept();
+        QCOMPARE(Stored(u"Office"_s), printed.back());
+        QCOMPARE(printed.size(), size_t(2));
+    }
+
+    // A store that cannot be written is told, and the dialog stays open with what was typed,
+    // which the sheet can still be printed with.
     void unwritableStoreIsTold()
     {
         QTemporaryDir blocked;
@@ -144,7 +228,8 @@
         const QString file = blocked.filePath(u"config"_s);
         WriteFile(file, "x");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(file));
-        CCalibrationDlg dialog(u"Office"_s);
+        std::vector<FourTenths> printed;
+        CCalibrationDlg dialog(u"Office"_s, nullptr, RecordInto(printed));
         dialog.show();
         auto* box = Control<QDoubleSpinBox>(dialog, kBoxNames[1]);
         Type(box, u"3.3"_s);
@@ -152,6 +237,11 @@
         VerifyProgramMessage(seen, &dialog, u"보정값을 저장하지 못했습니다"_s);
         QVERIFY(dialog.isVisible());
         QCOMPARE(box->value(), 3.3);
+        QAbstractButton* button = SheetButton(dialog);
+        QVERIFY(button != nullptr);
+        button->click();
+        QCOMPARE(printed.size(), size_t(1));
+        QCOMPARE(printed.back(), (FourTenths{0, 33, 0, 0}));
     }
 };
 
